When the bundled sheet test fails, its output often does not say enough to find the fault. A malformed section body is reported without the reason, a bad or empty tooltip without the sheet flags, and a monster that yields no unit without its id. A failed assertion also leaves the two sheet display options changed for later tests, and a run in which no build yields a unit passes silently. Failures should name the unit, section or flags and show the offending text, the options should always be restored, and that empty run should fail.

This test runs the same checks over every bundled build and monster, so a single failing line has to identify its case without a debugger. The present messages do that unevenly. The whole-sheet check is good: it prints `what`, the flags, `c.why` and the sheet text. The checks around it give less, and the test body has two paths where a failure does harm or goes unnoticed. I want the weaker checks to match the sheet check and those two paths to be closed.

The section bodies come first. The code calls `mtxt_check(out).ok` and throws the rest of the result away, although `mtxt_check_t` carries `why`, the first fault with its offset. If the `conds` body of build 7 were malformed, the message today would be "build 7: conds: " followed by the whole text, and the reader would have to find the fault by eye. If I keep the result in a local `c`, the message becomes "build 7: conds: ", then the reason, then " in " and the text. That is the form the sheet check already uses.

The two count checks in that loop have a similar gap. When the count with an output differs from the count without one, gtest prints both numbers but not what was written, and the written text is the best hint as to which count is wrong. When a body counts 0 but still writes something, `EXPECT_TRUE(out.empty())` only says that the value is false. Both messages should include `u8(out)`. The ability loop compares two `u_abi_body` calls in one expression and also omits the text, so I give the two results the names `with` and `without` and print the output there too. I do not add a mark-up check on the ability bodies: that would be a new demand on the program, and these lines do not show that it holds.

The tooltip loop loses the flags. It runs for each of the four flag values, yet neither of its messages names the current one. The empty-tooltip check is the worst case. For monster 12 under flags 1074 it prints just "monster 12", because an empty tip has no text to show. With an index loop the message becomes "monster 12 flags 1074: tips[3] is empty in " plus the sheet, if the fourth tooltip is the empty one. The link check prints the tip but not the `self` text it searched for, and gtest only adds two equal `npos` values, so I append " lacks " and `self`.

I considered `SCOPED_TRACE` as a replacement for the `what` parameter. It would attach the unit to each failure, but it would not supply the reason, the output text or the tooltip index, which are the parts that are missing. The `check` function already streams its context into each of its expectations, so a short `where` string per scope fits better and keeps the messages on one pattern. Building these strings on passing runs costs little next to building the sheets themselves.

The second problem is the options. The test saves `u_xs_shows` and `u_xs_hide_0s`, sets them to 2046 and 0, and puts them back in its last two lines. A failed `ASSERT_FALSE` or `ASSERT_NE` returns from the test body before those lines, so both globals keep the test's values. Other tests in the same process that read these options would then probably fail for a reason that has nothing to do with them. A small local guard whose destructor restores both values covers every way out of the body.

I prefer that local guard to a fixture member. A member would take its copy before `SetUp` and restore it after `TearDown`, which could matter if loading the bundled data touches the options. The local object saves and restores at the same points as today on the normal path, so a passing run leaves the same state behind.

The monster loop uses `ASSERT_NE(u, nullptr)` with no message, so a failure names no monster and also ends the test before the remaining monsters are checked. I turn it into an `EXPECT_NE` that names the monster, followed by a `continue`. The test still fails in the same situation, the null pointer is still never dereferenced, and one run can report every monster that has the problem.

The build loop skips a null unit on purpose, and I leave that alone, because a build that gives no unit is evidently allowed. What is missing is a lower bound. If `from_bld` returned null for every id, the loop would do nothing and the build half of the test would pass without checking a single sheet. I count the units made and expect more than 0, with the number of builds in the message. This should hold with the bundled data, since the test exists to cover those builds, but it is the one new expectation here and deserves a look on the first run.

No other condition changes: the flag values, the `abis_base` exception, the level and the battle fields all stay as they are. A test of the test would be excessive. To confirm the messages, it is enough to break one expectation locally, for example by inverting the empty-tooltip check, and read the output. The same trick on `ASSERT_FALSE(mon_ids.empty())` shows whether the options are back at their earlier values once the body returns early.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Sheet options guard: keeps the shown sections and the hide-zeros option, and puts both back when
+// it ends, also when a failed assertion leaves the test early.
+class xs_opts_guard_t {
+public:
+    xs_opts_guard_t() : shows_(u_xs_shows), hide_(u_xs_hide_0s) {}
+    ~xs_opts_guard_t()
+    {
+        u_xs_shows = shows_;
+        u_xs_hide_0s = hide_;
+    }
+    xs_opts_guard_t(const xs_opts_guard_t&) = delete;
+    xs_opts_guard_t& operator=(const xs_opts_guard_t&) = delete;
+
+private:
+    int32_t shows_;  // "u_xs_shows" as it was
+    int32_t hide_;   // "u_xs_hide_0s" as it was
+};
+
 class USheetBundledTest : public UNamesBundledFixture {
 protected:
     // Checks one unit: the counts agree, the sheets parse, their unit links carry this unit.
@@ -35,24 +53,32 @@
                       {"sacts", u_sacts_body}, {"skls", u_skls_body},           {"skls_trn", u_skls_trn_body}};
         for (const auto& b : bodies) {
             Str out;
+            const std::string where = what + ": " + b.name;
             const int32_t with = b.fn(u, &out);
-            EXPECT_EQ(b.fn(u, nullptr), with) << what << ": " << b.name;
-            EXPECT_TRUE(mtxt_check(out).ok) << what << ": " << b.name << ": " << u8(out);
-            if (with == 0 && std::string(b.name) != "abis_base") EXPECT_TRUE(out.empty()) << what << ": " << b.name;
+            EXPECT_EQ(b.fn(u, nullptr), with) << where << " wrote: " << u8(out);
+            const mtxt_check_t c = mtxt_check(out);
+            EXPECT_TRUE(c.ok) << where << ": " << c.why << " in " << u8(out);
+            if (with == 0 && std::string(b.name) != "abis_base")
+                EXPECT_TRUE(out.empty()) << where << " counts 0 but wrote: " << u8(out);
         }
         for (int32_t abi = 0; abi < 6; ++abi) {
             Str out;
-            EXPECT_EQ(u_abi_body(u, abi, &out), u_abi_body(u, abi, nullptr)) << what << ": ability " << abi;
+            const int32_t with = u_abi_body(u, abi, &out);
+            const int32_t without = u_abi_body(u, abi, nullptr);
+            EXPECT_EQ(with, without) << what << ": ability " << abi << " wrote: " << u8(out);
         }
         const std::string self = u8(str_fmt(u":%p", static_cast<const void*>(&u)));
         for (uint32_t flags : {0u, 2046u, 1074u, 128u}) {
             const Str sheet = mk_u_sheet(u, flags);
+            const std::string where = what + " flags " + std::to_string(flags);
             const mtxt_check_t c = mtxt_check(sheet);
-            EXPECT_TRUE(c.ok) << what << " flags " << flags << ": " << c.why << " in " << u8(sheet);
-            for (const Str& t : c.tips) {
-                const std::string tip = u8(t);
-                if (tip.rfind("&u", 0) == 0) EXPECT_NE(tip.find(self), std::string::npos) << what << ": " << tip;
-                EXPECT_FALSE(tip.empty()) << what;
+            EXPECT_TRUE(c.ok) << where << ": " << c.why << " in " << u8(sheet);
+            for (size_t i = 0; i < c.tips.size(); ++i) {
+                const std::string tip = u8(c.tips[i]);
+                const std::string at = where + ": tips[" + std::to_string(i) + "]";
+                if (tip.rfind("&u", 0) == 0)
+                    EXPECT_NE(tip.find(self), std::string::npos) << at << ": " << tip << " lacks " << self;
+                EXPECT_FALSE(tip.empty()) << at << " is empty in " << u8(sheet);
             }
         }
     }
@@ -63,28 +89,31 @@
 
 TEST_F(USheetBundledTest, EveryBuildAndMonsterSheetCountsAndParses)
 {
-    const int32_t shows = u_xs_shows, hide = u_xs_hide_0s;
+    xs_opts_guard_t opts;  // both options set below, put back on every way out
     u_xs_shows = 2046;
     u_xs_hide_0s = 0;  // every section written, even empty ones
     const std::vector<int32_t> blds = u_bld_ids();
     ASSERT_FALSE(blds.empty());
+    int32_t made = 0;  // builds that gave a unit
     for (int32_t b : blds) {
         std::unique_ptr<unit_t> u = unit_t::from_bld(b, 0, 0, Str(u"Pat"), Str(), Str());
         if (u == nullptr) continue;
+        ++made;
         u_lv_up_to(*u, 0, 5, true);
         u->btl.side = 0;
         u->btl.bflags = 1;
         check(*u, "build " + std::to_string(b));
     }
+    EXPECT_GT(made, 0) << "none of " << blds.size() << " builds gave a unit, so no build sheet was checked";
     ASSERT_FALSE(mon_ids.empty());
     for (int32_t m : mon_ids) {
+        const std::string what = "monster " + std::to_string(m);
         std::unique_ptr<unit_t> u = unit_t::from_mon(m, 3);
-        ASSERT_NE(u, nullptr);
+        EXPECT_NE(u, nullptr) << what << " gave no unit";
+        if (u == nullptr) continue;
         u->btl.bflags = 1;
-        check(*u, "monster " + std::to_string(m));
+        check(*u, what);
     }
-    u_xs_shows = shows;
-    u_xs_hide_0s = hide;
 }
 
 }  // namespace
